An export can come out incomplete without saying why. When the credential store fails, a server's secret is dropped exactly as if none were stored. A key file that does not exist is passed over, and an unreadable known_hosts file looks the same as a missing one. When the export file cannot be written, the error does not say which step failed or which file it concerned. Please have these cases explained on standard error, briefly even with many servers, and without secrets or key contents. Replies, error texts and the bundle itself must stay as they are.

The export is deliberately tolerant: a problem with one secret, one key file or known_hosts does not stop it. The trouble is that the tolerance is silent. In gather_secrets, one condition covers both a failed secret_get and a successful one that found nothing, and both lead to the same continue. The error text that secret_get returned is dropped at that point, so nobody can later tell a locked keyring from a server that never had a secret.

The same pattern appears twice more. gather_key_files tests for ErrorKind::NoSuchFile and, when it matches, moves on without recording anything. read_known_hosts returns std::nullopt for a failed read and for an absent file alike. In each case the program briefly knows the reason and then discards it.

The write side loses less, but still something useful. write_export_file passes only the cause to fail, and the resulting text names the path the user gave. When that path is a link, the file being replaced lies elsewhere. ReplaceFailure also carries a step, which tells a failed write from a failed sync or rename, and that step is ignored today.

I want these reasons on standard error and not in the reply. ExportSummary has fixed counts and a refused list, its JSON is compared as exact text by the tests, and the dialog presumably reads the same shape. Putting missing files into refused would change what callers get. The interface also says that a reference to nothing is left out of the export without a word, and for the reply that remains true.

The output goes through one small helper, diagnose, which builds the whole line first and hands it to std::fputs in a single call. I prefer that to fmt::print on a FILE, because fmt::print can throw when the write fails, and a broken stderr must not turn a good export into a failed one. The result of std::fputs is ignored for the same reason. Building the line first also keeps lines from parallel calls from mixing.

Volume needs some thought. If the keyring is unreachable, probably every server fails with the same text, and a configuration may hold thousands of servers. One line per server would bury the cause. So gather_secrets collects the ids in a map keyed by the cause and reports each cause once after the loop. ids_text names at most five ids and counts the rest.

Take seven servers with ids s1 to s7, and assume that each lookup fails with "keyring: no session". At present the secrets map comes back empty and nothing else happens. With the new lines the map is still empty, and stderr receives one line: bundle: secret not read for "s1", "s2", "s3", "s4", "s5" and 2 more: keyring: no session. If s7 instead succeeds but has nothing stored, it is skipped quietly and the list of ids ends with "and 1 more", because having no secret is ordinary.

Servers with an empty id are a separate case. They are skipped before the store is asked, so there is no cause to group by and no id to name. A count is the most that can be said, and it gets one line when it is above zero. When two servers share an id and both lookups fail, that id appears twice in the list, which matches the number of servers affected.

Missing key files get the same grouping, keyed by the resolved path, with the ids of the servers that name it. Grouping matters here because a missing file enters neither keys nor refused, so each further server with the same reference comes back to the same branch. With servers a1 and b2 both naming /k/id, where no such file exists, the present code passes over it twice in silence. The new code prints one line after the loop: bundle: key file "/k/id" does not exist, named by "a1", "b2". The refused list stays empty as before. Since plan_key_files relies on the same function, a plan prints this line too, which suits a dialog that lists files before an export.

Ids and paths are free text, and a line break inside one would split a diagnostic in two. quoted_text therefore writes them as JSON strings through json_dump, which escapes control characters and replaces invalid UTF-8 where a plain dump would throw. I avoid calling the helper plain quoted, because argument-dependent lookup on a std::string could then pick std::quoted. Only ids, paths, counts, step names and causes are passed to diagnose. The credential store's error detail is documented never to hold the secret, and no key contents go near these calls.

For mkstemp the order of operations matters. last_os_error_text reads errno when it is called, and formatting or printing first could change errno. So the cause is taken into a string at once, then reported, then given to fail. The user-facing text is built from the same cause as now.

For /a/out with no folder /a, the caller today gets "write /a/out: No such file or directory (os error 2)", and still does. Standard error now also says: bundle: no temporary file in "/a" for "/a/out": No such file or directory (os error 2). If the failure comes later, in replace_file, the line names the target, the step and the temporary file. By then temp holds the real name, because mkstemp has filled in the X's.

In read_known_hosts I split the condition, so that only a failed read prints the path and the cause. An absent file is the normal state of a fresh installation and should stay quiet. Both still return std::nullopt, so the export continues without host keys as it does now. The comments on this function and on the missing key file need to say where the report goes, since "without a report" is no longer right.

A test can capture stderr around gather_bundle and pin down four things: one line per cause when a store fails for more than five servers, no line for a secret that is simply absent, one line for a key file missing for two servers, and no secret text in the output. It should also check that an export to a missing folder still returns its exact error text. The existing checks on summaries and errors should hold unchanged, because no returned value differs. I would still check whether anything that drives the program treats output on stderr as a failure.

@@ -10,9 +10,11 @@
 #include "bundle/bundle_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,20 +37,70 @@
 
 namespace {
 
+// One line on stderr about something the caller's result does not tell. Callers pass ids, paths,
+// counts and causes, never a secret or the contents of a key. The line is written by one call, so
+// that lines of parallel calls do not mix; a failure to write it is ignored.
+void diagnose(std::string_view text) {
+    const std::string line = fmt::format("bundle: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text in quotes with control characters escaped, so that an id or a path stays on its line.
+std::string quoted_text(std::string_view text) {
+    return json_dump(Json(std::string(text)));
+}
+
+// How many server ids one line names; the others are only counted.
+constexpr std::size_t kIdsNamed = 5;
+
+// "a", "b" for two ids; with more than kIdsNamed the list ends in "and {n} more".
+std::string ids_text(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kIdsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted_text(ids[i]);
+    }
+    if (ids.size() > named) out += fmt::format(" and {} more", ids.size() - named);
+    return out;
+}
+
+const char* step_text(ReplaceFailure::Step step) {
+    switch (step) {
+    case ReplaceFailure::Write: return "writing";
+    case ReplaceFailure::Sync: return "syncing";
+    case ReplaceFailure::Rename: return "renaming";
+    }
+    return "replacing";
+}
+
 // Secrets by server id. A server without an id or without a readable secret is left out, so the
-// result may hold fewer entries than there are servers.
+// result may hold fewer entries than there are servers. Missing ids and store failures are
+// diagnosed; a server with no secret stored is an ordinary case and is not.
 TextMap gather_secrets(const std::vector<Server>& servers) {
     TextMap secrets;
+    std::size_t without_id = 0;
+    // Server ids by cause: a store that is down fails alike for every server, and gets one line.
+    std::map<std::string, std::vector<std::string>> failed;
     for (const auto& server : servers) {
-        if (server.id.empty()) continue;
+        if (server.id.empty()) {
+            ++without_id;
+            continue;
+        }
         auto secret = secret_get(server.id);
-        if (!secret || !secret->has_value()) continue; // a store failure skips the server too
+        if (!secret) { // a store failure skips the server too
+            failed[secret.error().text()].push_back(server.id);
+            continue;
+        }
+        if (!secret->has_value()) continue;
         auto& slot = secrets[server.id];
         // Servers sharing an id share a slot; the earlier copy is zeroed first, since the
         // assignment may release its buffer as it is.
         wipe_string(slot);
         slot = (*secret)->str();
     }
+    if (without_id > 0) diagnose(fmt::format("servers without an id, so without a secret: {}", without_id));
+    for (const auto& [cause, ids] : failed) diagnose(fmt::format("secret not read for {}: {}", ids_text(ids), cause));
     return secrets;
 }
 
@@ -74,6 +126,8 @@
                                       std::vector<std::string>* paths = nullptr) {
     std::vector<KeyFile> keys;
     const auto config_folder = config_dir();
+    // Server ids by the path they name in vain, so that a file many servers share gets one line.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const auto& server : servers) {
         if (!server.keyRef) continue;
         // The trimmed text is what goes into refs, and merge_bundle_config looks up the trimmed
@@ -85,9 +139,12 @@
         if (refused_already(refused, shown)) continue;
         auto bytes = read_private_key_file(path);
         if (!bytes) {
-            // A file that does not exist is passed over without a report; other read failures
-            // reach the caller with their reason.
-            if (bytes.error().kind() != ErrorKind::NoSuchFile) refused.push_back({shown, std::move(bytes.error())});
+            // A file that does not exist is not counted as refused and is only diagnosed below;
+            // other read failures reach the caller with their reason.
+            if (bytes.error().kind() == ErrorKind::NoSuchFile)
+                missing[shown].push_back(server.id);
+            else
+                refused.push_back({shown, std::move(bytes.error())});
             continue;
         }
         ScopedWipe wipe_bytes_read(*bytes);
@@ -116,6 +173,8 @@
         keys.push_back(KeyFile{{ref}, std::move(name), std::move(data)});
         if (paths) paths->push_back(shown);
     }
+    for (const auto& [path, ids] : missing)
+        diagnose(fmt::format("key file {} does not exist, named by {}", quoted_text(path), ids_text(ids)));
     return keys;
 }
 
@@ -130,10 +189,16 @@
     return out;
 }
 
-// A missing and an unreadable file both give none, and the export goes on without host keys.
+// A missing and an unreadable file both give none, and the export goes on without host keys. Only
+// the unreadable one is diagnosed: a fresh installation has no known_hosts yet.
 std::optional<std::string> read_known_hosts() {
-    auto text = read_text_file(known_hosts_path());
-    if (!text || !text->has_value()) return std::nullopt;
+    const auto path = known_hosts_path();
+    auto text = read_text_file(path);
+    if (!text) {
+        diagnose(fmt::format("known hosts {} left out: {}", quoted_text(path_text(path)), text.error().text()));
+        return std::nullopt;
+    }
+    if (!text->has_value()) return std::nullopt;
     return std::move(**text);
 }
 
@@ -215,8 +280,21 @@
     // receives the real name.
     std::string temp = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
     Fd file(::mkstemp(temp.data()));
-    if (file.get() < 0) return fail(last_os_error_text());
-    if (auto replaced = replace_file(std::move(file), temp, target, bytes); !replaced) return fail(replaced.error().cause);
+    if (file.get() < 0) {
+        // Read at once, before the diagnostic can change errno.
+        const std::string cause = last_os_error_text();
+        diagnose(fmt::format("no temporary file in {} for {}: {}", quoted_text(path_text(folder)),
+                             quoted_text(path_text(target)), cause));
+        return fail(cause);
+    }
+    if (auto replaced = replace_file(std::move(file), temp, target, bytes); !replaced) {
+        // The error returned names the path as given; this line has the link's target and the step.
+        const auto& failure = replaced.error();
+        diagnose(fmt::format("export file {} not written, {} the temporary file {} failed: {}",
+                             quoted_text(path_text(target)), step_text(failure.step), quoted_text(path_text(temp)),
+                             failure.cause));
+        return fail(failure.cause);
+    }
     return {};
 }
 
